A recovery file that sits at its own path can go unread because the listing of its folder does not show it. `IsKeptAt` says that something is kept there, but `ReadKept` then reports that there is none. This happens when the folder may be entered but not listed, and when the path is a bare file name in the current folder. `ReadKept` can also miss a newer content whose temporary takes its place between the listing and the reading. In these cases the kept class should be found and read, since it may be all that is left of an observation.

`FilesKeptAt` takes everything it knows from one listing of `path.parent_path()` and keeps the entries that `PlaceOf` maps back to `path`. Folder listings stop quietly at the first read error, as the comment at the top of the file says, so an incomplete listing looks the same as a complete one. `IsKeptAt` works differently: it first asks for the status of `path` itself and returns true when a real file is there. The two functions can therefore disagree about the same file.

The first case is a folder with search permission but no read permission. The file in place can be opened by name, and its status can be read, but the listing comes back empty. `ReadKept` then has no file to try, keeps no cause, and ends with `FormatError(1, "a kept class")`. The caller learns from `IsKeptAt` that a class is kept and from `ReadKept` that none is.

A bare file name gives the same result for another reason. For `x.recovery`, `parent_path()` is empty, and a directory iterator cannot open an empty path, so the present code finds no files and the message reads "line 1: expected a kept class". Listing `.` instead is not enough, because its entries come back as `./x.recovery`, and that path does not compare equal to `x.recovery`. I therefore join each entry's file name to the folder part exactly as `path` has it. An empty folder part joined with `x.recovery` gives `x.recovery`, which matches, and an ordinary folder part still gives the folder followed by the name.

I make this substitution in `FilesKeptAt` and not in `EntriesOf`. A path without a folder part clearly names a file in the current folder. An empty folder handed to a function that searches folders could just as well mean that no folder is set, and turning that into a search of the current folder would be a surprise. `EntriesOf` keeps its behaviour for its other users.

For the folder that cannot be listed, `FilesKeptAt` now asks for the file in place by its own path after the listing, and adds it when the listing has not given it. The check uses the status without following links. A link at the path therefore appears among the files just as it does when a listing shows it, and `ReadFile` with `Links::areRefused` still refuses to read it. Sorting comes last, so the file in place still precedes its numbered temporaries, and the order that decides ties and the first failure is the same. The number of a temporary cannot be guessed, so temporaries still depend on the listing.

The third case is a matter of timing. Suppose `x.recovery` holds number 4 and `x.recovery.7` holds number 5, and a running program moves the temporary into place while `ReadKept` is at work. The present code reads number 4 from `x.recovery`, then fails to open `x.recovery.7`, and returns number 4 although number 5 is whole on the disk. If only the temporary existed at the start, the result is worse: the only listed file fails to open, and its error is thrown although the content now lies at `x.recovery`.

The remedy is to look again when a file that could not be read is no longer there. In the example, the second look reads `x.recovery`, finds number 5, and the rule that the highest number wins replaces number 4. A damaged file that is still in its place does not cause another look, because reading it again would tell nothing new. Three looks are the limit, so a program that keeps saving cannot hold the reader in the loop. After the third look the newest content found so far is returned, which is at least as new as what one look gives.

What has been read must survive from one look to the next, so the optional content and the first failure move into a small struct that the reading helper fills. Starting afresh each time would be simpler, but a whole content read in the first look would be lost if the files were deleted before the second. Keeping the first failure also means that a file which simply disappears still leads to the same error as today, and not to the message for a path without files.

One consequence of keeping the first failure is that a temporary that moves into place and turns out to be damaged is reported through the failed attempt to open it under its old name. I accept that: it is the error that the present code gives in this situation, and `ReadKept` promises the failure of the first of its files.

`IsKeptAt` needs the same status as the other two places, so the status query becomes a helper that all three share. Its answer does not change for a real file in place. Where nothing is in place, it relies on `ReadKept`, so it gains the second look as well. For a path whose extension is itself a number, the file is now found by `FilesKeptAt` too, which agrees with what `IsKeptAt` already says about it.

`FilesKeptAt` is also used where an unfinished class is unlinked, so a file in place that the listing missed is now among those handed over for removal. That is what its contract promises, and it keeps a class that has been dealt with from being offered again. Callers that pass a `.recovery` path with a folder part, in a readable folder, get the same files in the same order.

Tests should write a sealed content to a bare name in a temporary current folder and check that `FilesKeptAt` returns that bare name, also with a numbered temporary beside it, and that `ReadKept` returns the highest number. Another test should take the read permission from a folder and leave its search permission; it has to be skipped for a privileged user, whom permissions do not stop. A damaged file in place must still throw its `FormatError`, and a path without any files must still give "a kept class". The timing case is hard to provoke reliably, so it probably needs a thread that saves repeatedly while the test checks that the numbers read never go down.

@@ -3,7 +3,9 @@
  * something is kept. A kept path's own file and its temporaries, named path.N, all map back to
  * that path through PlaceOf. ReadKept reads every one of them and returns the whole content with
  * the highest number, so a temporary that is newer than the file in place still counts. Folder
- * listings stop quietly at the first read error and keep the entries read before it.
+ * listings stop quietly at the first read error and keep the entries read before it. The file in
+ * place is also looked up by its own path, so that such a listing does not hide it, and ReadKept
+ * looks again when a listed file has gone before it could be read.
  */
 #include "recovery/kept_content.h"
 
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kSeal = "seal=";
 constexpr std::string_view kLineEnd = "\r\n";
+/// How many times ReadKept lists and reads the files of a path at most.
+constexpr int kMostLooks = 3;
 
 /// The final path of a file that may still be on its way there, with a number as its extension.
 fs::path PlaceOf(const fs::path& file) {
@@ -51,6 +55,38 @@
     entries.push_back(at->path());
   }
   return entries;
+}
+
+/// The status of `path` itself: a link is not followed. Nothing exists there as far as is known when
+/// the status cannot be read.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code unreadable;
+  return fs::symlink_status(path, unreadable);
+}
+
+/// What the files of a kept path have given so far.
+struct Findings {
+  std::optional<KeptContent> newest;
+  std::exception_ptr cause;  ///< the first failure; it matters only when no file was whole
+};
+
+/// Reads the files kept at `path` and adds what they give to `findings`. False when a file that
+/// could not be read is no longer there, as when a temporary has just taken its place.
+bool ReadInto(Findings& findings, const fs::path& path) {
+  bool allStayed = true;
+  for (const fs::path& file : FilesKeptAt(path)) {
+    try {
+      KeptContent kept = Unsealed(ReadFile(file, Links::areRefused));
+      // The highest number wins. On a tie, the first file in sorted order stays.
+      if (!findings.newest || findings.newest->number < kept.number) {
+        findings.newest = std::move(kept);
+      }
+    } catch (const std::runtime_error&) {
+      if (!findings.cause) findings.cause = std::current_exception();
+      if (!fs::exists(StatusOf(file))) allStayed = false;
+    }
+  }
+  return allStayed;
 }
 
 }  // namespace
@@ -97,16 +133,24 @@
 }
 
 std::vector<fs::path> FilesKeptAt(const fs::path& path) {
-  std::vector<fs::path> files = EntriesOf(path.parent_path());
-  // Keeps only the file at `path` itself and its numbered temporaries.
-  std::erase_if(files, [&](const fs::path& file) { return PlaceOf(file) != path; });
+  const fs::path folder = path.parent_path();
+  std::vector<fs::path> files;
+  // A bare file name is in the current folder. The entries of "." start with "./", so each name is
+  // joined to the folder as `path` has it.
+  for (const fs::path& entry : EntriesOf(folder.empty() ? fs::path(".") : folder)) {
+    fs::path file = folder / entry.filename();
+    // Keeps only the file at `path` itself and its numbered temporaries.
+    if (PlaceOf(file) == path) files.push_back(std::move(file));
+  }
+  // The listing may have missed the file in place, for example in a folder that cannot be listed.
+  const bool isListed = std::find(files.begin(), files.end(), path) != files.end();
+  if (!isListed && fs::exists(StatusOf(path))) files.push_back(path);
   std::ranges::sort(files);
   return files;
 }
 
 bool IsKeptAt(const fs::path& path) {
-  std::error_code unreadable;
-  const fs::file_status status = fs::symlink_status(path, unreadable);
+  const fs::file_status status = StatusOf(path);
   // An existing real file counts even when it is damaged. Anything else counts only if ReadKept
   // finds a whole content, so a half-written temporary does not.
   if (fs::exists(status) && !fs::is_symlink(status)) return true;
@@ -152,20 +196,12 @@
 }
 
 KeptContent ReadKept(const fs::path& path) {
-  std::optional<KeptContent> newest;
-  std::exception_ptr cause;
-  for (const fs::path& file : FilesKeptAt(path)) {
-    try {
-      KeptContent kept = Unsealed(ReadFile(file, Links::areRefused));
-      // The highest number wins. On a tie, the first file in sorted order stays.
-      if (!newest || newest->number < kept.number) newest = std::move(kept);
-    } catch (const std::runtime_error&) {
-      // Only the first failure is kept. It is thrown only when no file was whole.
-      if (!cause) cause = std::current_exception();
-    }
-  }
-  if (newest) return *std::move(newest);
-  if (cause) std::rethrow_exception(cause);
+  Findings findings;
+  // A temporary may take its place after it was listed. Another look then finds it there.
+  int looks = 1;
+  while (!ReadInto(findings, path) && looks < kMostLooks) ++looks;
+  if (findings.newest) return *std::move(findings.newest);
+  if (findings.cause) std::rethrow_exception(findings.cause);
   // Reached when there are no files at all for `path`.
   throw FormatError(1, "a kept class");
 }
